The error-list lines about assigned leave arrangements break off after "bij" when the employee's name is empty or only spaces. The reader gets an unfinished sentence that looks like a display fault. In that case each of the three lines should end by saying, in Dutch, that it concerns an employee without a name. Lines for employees whose name is filled in must keep their present text.

CaoFoutregels turns the finding bits into at most three Dutch lines, and each of them ends with the literal "bij " followed by whatever `naam` holds. Nothing checks whether `naam` has any visible text. When it has none, the line stops after the preposition, and the user cannot tell whether the name is missing from the employee's record or the screen has cut the text off.

A blank name need not be an empty string. The work-period messages elsewhere in the program use a name composed of "Voornaam", a space and "Naam", and the callers of CaoFoutregels probably build theirs in the same way. An employee with both fields empty then arrives as a single space. The test therefore has to be on `naam.trimmed().isEmpty()`, because `naam.isEmpty()` alone would miss that form.

I want the choice of ending in one small file-local helper, BijWerknemer, which returns the complete tail of the line, including " bij ". The three messages share that tail, so computing it once in CaoFoutregels keeps them from drifting apart. Using HuidigWerknemernummer to show a number instead is tempting, but that number belongs to the current row of the chosen data source. CaoFoutregels receives only bits, a name and a year, so nothing guarantees that this row is the employee the bits were computed for. A wrong number would be worse than a plain statement that the name is missing. Adding a number parameter would change the declared signature and every caller, which is too much for this need.

With CaoOnbekend, a `naam` of one space and the year 2007, the present code gives "Onbekende verlofregeling toegekend bij" followed by two spaces. The new code gives "Onbekende verlofregeling toegekend bij een werknemer zonder naam". With CaoDekking, an empty `naam` and 2008, the line now ends in "overlappen of dekken jaar onvolledig bij " and will end in "overlappen of dekken jaar onvolledig bij een werknemer zonder naam". A name with any visible character goes into the line exactly as it was passed, without trimming, so those lines come out character for character as before. The space before "bij" moves from the message literals into the helper, and that is the detail most easily got wrong: it must appear exactly once in both endings.

The order of the lines stays CaoOnbekend, CaoOverlap, CaoDekking, and bits of 0 still give an empty list, whatever the name is. The callers in the arrangement management and the error-list form simply take over the strings, so they need no change. A test should pass all three bits together with an empty name and again with a name of only spaces, and compare the full text of each line. It should also keep one ordinary name next to them, to pin that the familiar wording and its single spaces are unchanged.

@@ -9,6 +9,20 @@
 
 #include "core/dagen/Periodefuncties.h"
 #include "data/DataSet.h"
+
+namespace {
+
+// The end of an error-list line, telling whose assignments it is about. A name without visible
+// text (empty, or only the space between two empty name fields) is reported as missing, so that
+// the line does not break off after "bij". Any other name is shown as it was given.
+QString BijWerknemer(const QString& naam) {
+    if (naam.trimmed().isEmpty()) {
+        return QStringLiteral(" bij een werknemer zonder naam");
+    }
+    return QStringLiteral(" bij ") + naam;
+}
+
+} // namespace
 
 // The coverage map marked is that of `jaar`.
 std::uint8_t ControleerCaoToekenningen(TWerknemerJaar& jaar,
@@ -63,17 +77,19 @@
 }
 
 QStringList CaoFoutregels(std::uint8_t bits, const QString& naam, int jaar) {
+    // The same ending for every line.
+    const QString bijWerknemer = BijWerknemer(naam);
     QStringList regels;
     if ((bits & CaoOnbekend) != 0) {
-        regels << QStringLiteral("Onbekende verlofregeling toegekend bij ") + naam;
+        regels << QStringLiteral("Onbekende verlofregeling toegekend") + bijWerknemer;
     }
     if ((bits & CaoOverlap) != 0) {
-        regels << QStringLiteral("Geldigheidsdata toegekende verlofregelingen overlappen bij ") +
-                      naam;
+        regels << QStringLiteral("Geldigheidsdata toegekende verlofregelingen overlappen") +
+                      bijWerknemer;
     }
     if ((bits & CaoDekking) != 0) {
         regels << QStringLiteral("Toegekende verlofregelingen voor ") + QString::number(jaar) +
-                      QStringLiteral(" overlappen of dekken jaar onvolledig bij ") + naam;
+                      QStringLiteral(" overlappen of dekken jaar onvolledig") + bijWerknemer;
     }
     return regels;
 }
